When a key, typed character, menu command, close request or window-created event reaches the Dispatcher while a handler is running, it vanishes without a trace. Timer ticks that arrive then are held back, merged into one, delivered late or discarded just as silently. A developer looking into a key that seemed to do nothing, or an enemy tick that came late, has nothing to go on. Setting the environment variable VASKELITH_TRACE_EVENTS, to any value, should report each of these outcomes on standard error, naming the event. Without the variable, nothing extra is printed, and event handling stays the same either way.

The Dispatcher lets one handler run at a time. `run` begins with `if (running_) return false;`, so an event that arrives during a handler is refused, and the return value is the only sign of it. The entry points for keys, characters, menu items, window creation and sound test keys call `run` as a plain statement and ignore that value. The refusal is intended, because handlers must not interleave, but it leaves no evidence behind.

`closeRequested` has the same gap in a subtler form. `mayClose` starts as false, and it stays false both when `closeQuery` answers no and when the query never ran. The platform leaves the window open in either case, which is right. A developer, however, cannot tell a player who declined from a request that was refused because a handler was still busy.

Timers take another route and are equally quiet. When `timerFired` finds `running_` set, it sets `heldPlayer_` or `heldEnemy_` and returns. Since each flag is a bool, a second firing of the same timer during the same handler changes nothing, so two firings become one tick. The loop over the held flags later hands the tick to `timerFired` again, while `timerRestarted` clears the flag and the held tick is gone. These are four different outcomes for a timer, and none of them can be observed today.

I want the report at the entry points rather than inside `run`. `run` receives only a callable, so it could say that something was refused but not what. Passing it a description would change its signature, which is declared in the header, and the header should stay as it is. The bool it already returns is enough: each entry point tests it and describes its own event with the values it was given. I note beside the early return that the entry point does the reporting, so that nobody adds a second report there later.

The output goes to standard error with the `vaskelith: ` prefix, the form the program already uses when an array index is out of range. The message line would be the wrong place, because it belongs to the player and is kept in the message history. Held keys repeat, so a long wait can refuse many key events in a row. For that reason the report has to be off unless asked for, and an environment variable does this without a new setting in the player's preferences.

I read the variable each time there is something to report instead of caching the answer. That happens only when an event is refused or a held tick is involved, so the lookup costs next to nothing, and a test can switch tracing on and off within one process. Any value turns it on, even 0, because only the presence of the variable is checked. The comment on `traceEvent` says so.

As a first example, take `actionKeyDown(38, 0)` arriving while a dialog opened by a handler is up. Under the present lines `run` returns false, `keyDown` is not called and nothing is printed. Under the new lines `keyDown` is still not called, and with the variable set standard error gets `vaskelith: dropped while a handler runs: key 38, modifiers 0`. I keep the numeric key codes because they are the codes the platform reports, and a table of names would be one more thing to maintain. Characters and menu items are reported by number for the same reason.

As a second example, suppose the enemy timer fires twice during one handler. At present `heldEnemy_` becomes true and then true again, and a single tick follows. With tracing on, the first firing prints `vaskelith: held back: enemy timer` and the second prints `vaskelith: merged into the tick already held: enemy timer`. The later delivery prints `vaskelith: delivered after the handler: enemy timer`. If the handler sets that timer's interval in the meantime, the delivery line is replaced by one saying that the held tick was discarded.

In `timerRestarted` the report has to depend on the flag. The platform calls it whenever an interval is set, and most of those calls probably find no tick held, so an unconditional line would be noise and would claim a discard that did not happen. I bind a reference to the right flag, report if it is set, and then clear it as before. `timerFired` uses the same kind of reference and reads the flag before setting it, which is how the first firing is told apart from a merged one.

The delivery line is printed before `timerFired(next)` is called, not after it. The delivered tick runs as a handler of its own and may hold back further ticks, so printing first keeps the lines in the order in which things happen. The flag has already been cleared by then, and the report touches neither the flags nor `running_`, so the loop works as it does now.

A test should call the dispatcher from inside a running handler, for instance from a platform double's dialog, and capture standard error. With the variable set it should pin down one dropped key with its code and modifiers, the held, merged and delivered sequence for one timer, and the discard after a restart. It should also check that a restart with nothing held prints nothing. With the variable unset, the same events should leave standard error empty and the same handlers should run.

@@ -1,5 +1,8 @@
 #include "commands/dispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "chapters/pause.h"
@@ -14,10 +17,32 @@
 
 namespace vaskelith {
 
+namespace {
+
+// Tells a developer on stderr what became of an event that could not run at
+// once. Silent unless the environment variable VASKELITH_TRACE_EVENTS is
+// set, to whatever value.
+void traceEvent(const std::string& what) {
+    if (std::getenv("VASKELITH_TRACE_EVENTS") == nullptr) return;
+    std::fprintf(stderr, "vaskelith: %s\n", what.c_str());
+}
+
+void traceDropped(const std::string& event) { traceEvent("dropped while a handler runs: " + event); }
+
+// A key with the numbers the platform reports it under (platform.h).
+std::string keyText(const std::string& what, int keyCode, int modifiers) {
+    return what + " " + std::to_string(keyCode) + ", modifiers " + std::to_string(modifiers);
+}
+
+std::string timerText(Timer timer) { return timer == Timer::Player ? "player timer" : "enemy timer"; }
+
+}  // namespace
+
 Dispatcher::Dispatcher(Game& game) : game_(game) {}
 
 template <typename F>
 bool Dispatcher::run(F&& handler) {
+    // Only the entry point knows which event this was, so it does the tracing.
     if (running_) return false;
     running_ = true;
     std::forward<F>(handler)();
@@ -32,17 +57,18 @@
     while (heldPlayer_ || heldEnemy_) {
         const Timer next = heldPlayer_ ? Timer::Player : Timer::Enemy;
         (next == Timer::Player ? heldPlayer_ : heldEnemy_) = false;
+        traceEvent("delivered after the handler: " + timerText(next));
         timerFired(next);
     }
 }
 
 void Dispatcher::mainWindowCreated() {
-    run([&] { mainWindowSetUp(game_); });
+    if (!run([&] { mainWindowSetUp(game_); })) traceDropped("main window created");
 }
 
 bool Dispatcher::closeRequested() {
     bool mayClose = false;
-    run([&] { mayClose = closeQuery(game_); });
+    if (!run([&] { mayClose = closeQuery(game_); })) traceDropped("close request");
     return mayClose;
 }
 
@@ -59,16 +85,24 @@
 }
 
 void Dispatcher::actionKeyDown(int keyCode, int modifiers) {
-    run([&] { keyDown(game_, keyCode, modifiers); });
+    if (!run([&] { keyDown(game_, keyCode, modifiers); }))
+        traceDropped(keyText("key", keyCode, modifiers));
 }
 
 void Dispatcher::actionCharacter(char32_t character) {
-    run([&] { characterInput(game_, character); });
+    if (!run([&] { characterInput(game_, character); }))
+        traceDropped("character " + std::to_string(static_cast<unsigned long>(character)));
 }
 
 void Dispatcher::timerFired(Timer timer) {
     if (running_) {
-        (timer == Timer::Player ? heldPlayer_ : heldEnemy_) = true;
+        bool& held = timer == Timer::Player ? heldPlayer_ : heldEnemy_;
+        // However often a timer fires during one handler, one tick is held.
+        if (held)
+            traceEvent("merged into the tick already held: " + timerText(timer));
+        else
+            traceEvent("held back: " + timerText(timer));
+        held = true;
         return;
     }
     run([&] {
@@ -82,7 +116,8 @@
 }
 
 void Dispatcher::menuChosen(MenuItem item) {
-    run([&] { menuCommand(game_, item); });
+    if (!run([&] { menuCommand(game_, item); }))
+        traceDropped("menu item " + std::to_string(static_cast<int>(item)));
 }
 
 void Dispatcher::soundTestCreated() {
@@ -91,11 +126,16 @@
 }
 
 void Dispatcher::soundTestKeyDown(int keyCode, int modifiers) {
-    run([&] { soundTestKey(game_, keyCode, modifiers); });
+    if (!run([&] { soundTestKey(game_, keyCode, modifiers); }))
+        traceDropped(keyText("sound test key", keyCode, modifiers));
 }
 
 void Dispatcher::soundTestDestroyed() { soundTestWindowDestroyed(game_); }
 
-void Dispatcher::timerRestarted(Timer timer) { (timer == Timer::Player ? heldPlayer_ : heldEnemy_) = false; }
+void Dispatcher::timerRestarted(Timer timer) {
+    bool& held = timer == Timer::Player ? heldPlayer_ : heldEnemy_;
+    if (held) traceEvent("discarded, its interval was set anew: " + timerText(timer));
+    held = false;
+}
 
 }  // namespace vaskelith
